The mesh selection tests mostly count what a gather returns instead of checking which elements it holds. A gather that returns three wrong lines, or the right vertices in the wrong order after the first, would still pass. Some cases are also missing: a face with one edge unselected, a quad whose hidden diagonal is unselected, several rings of coincident vertices gathered together with a lone vertex, and elements that ring propagation must leave alone. Please cover these cases and make the plain gather check its exact lines and vertex order, because the quad and morph operations depend on this selection.

The plain gather in the first test checks the identity of the face, but for the lines it only expects `lines.count` to be 3. For the vertices it expects three entries and looks at `vertices[0]` alone. The grown gather expects 8 lines without 2-5, and then only that `grownFaces.count` is 3. The numbers are right, but several wrong answers have the same numbers.

A concrete input shows the weakness. The selected lines are 0-1, 1-4 and 0-4. If the gather answered 0-1, 1-4 and 1-2, the count would still be 3 and the present check would pass. With a comparison against the three expected lines, 0-4 is not found and the test fails. In the same way, the vertices in the order v[4], v[0], v[1] pass today, because only the first entry is compared. The comment beside that check says list order with the last made first, so the full answer is v[4], v[1], v[0], and I can state the other two positions directly.

For the lines I want a comparison that ignores order, since nothing in this test promises an order for them. `Holds` already answers membership, so a small helper on top of it is enough: the count must match the number of expected elements, and every expected element must be held. As long as the caller lists distinct elements, this means that the list holds those elements and no other. Comparing position by position would be shorter, but it would pin a line order that the test has no reason to demand. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

For the grown gather, the missing face is worth naming. Line 2-5 is not among the grown lines, so the face 1-2-5 cannot have all its edges there. That face leaves v[2] along 2-5, so `LeavingFace` finds it. I assert that it is not null first, because `Holds` would normally answer false for a null pointer, and the check would then prove nothing.

The negative side of face selection needs its own test. I select the vertices 0, 1 and 4 of the same 2 by 1 grid with the lines between them, and then clear the selected bit of 0-4. Two edges of the triangle remain selected, so `HasSelectedFace` must answer false and the plain gather must give no face, exactly the lines 0-1 and 1-4, and still three vertices. An implementation that looked at the corners instead of the edges would report the face here. Since I write the bits directly, I invalidate the cache before asking.

Quads are the other side of the same rule. The mesh's own description of its face cache counts a face as selected when all outer edges of the quad it is half of are selected. I therefore build the quad pair once with a hidden diagonal and once with a visible one, select everything, and deselect the diagonal 0-2. With the hidden diagonal the answer must be true. With the visible one, 0-2 is an ordinary edge of both triangles, so the answer must be false. Deselecting 2-3 as well must give false in both cases. I do not state how many faces a gather returns for such a quad, because that still has to be checked in the gathering code.

In the ring test, selecting both members of one ring gives one vertex. That does not separate one vertex per ring from one vertex in total: a gather that stopped after its first result would pass. I add v[5] and v[9], which stand at one place in the seam tube, and v[2], which is alone. Five vertices are then selected, and the gather must give exactly three: v[9], v[4] and v[2]. The first two follow from the rule in the existing comment that the first in list order stands for its ring.

For propagation, the present checks show that the selection arrives at v[4] and at the coincident line, and that the hidden diagonal bit goes. Nothing there shows where the selection stops, so a version that selected the whole mesh would pass. Checking that v[2] and the line 1-6 stay unselected closes that. Since v[2] is now selected earlier in the same test, its check also depends on `ClearSelection` really clearing the bit.

All existing checks stay as they are, and the new ones sit beside them or in two separate tests. I use a new `PtrArray` for each new gather, so that no result depends on whether gathering empties the array first. No engine code has to change, and I expect the new checks to hold with the behaviour that the existing comments and checks describe.

@@ -2,6 +2,8 @@
 // selected elements (plain and grown by a ring of neighbours), one vertex
 // per ring, and spreading a selection over rings of coincident vertices.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "meshkit/MeshTestSupport.h"
 
@@ -16,6 +18,15 @@
   for (int i = 0; i < list.count; ++i)
     if (list[i] == element) return true;
   return false;
+}
+
+// Whether the list holds the given (distinct) elements and no other, in any
+// order.
+bool HoldsExactly(const PtrArray& list, std::initializer_list<const void*> elements) {
+  if (list.count != static_cast<int>(elements.size())) return false;
+  for (const void* element : elements)
+    if (!Holds(list, element)) return false;
+  return true;
 }
 
 TEST_F(MeshSelect, GatheringFollowsTheCacheAndTheListOrder) {
@@ -36,6 +47,9 @@
   EXPECT_EQ(lines.count, 3);
   ASSERT_EQ(vertices.count, 3);
   EXPECT_EQ(vertices[0], f.v[4]);  // list order: the last made first
+  EXPECT_EQ(vertices[1], f.v[1]);
+  EXPECT_EQ(vertices[2], f.v[0]);
+  EXPECT_TRUE(HoldsExactly(lines, {f.Line(0, 1), f.Line(1, 4), f.Line(0, 4)}));
   EXPECT_EQ(f->CountSelectedLines(), 3);
   // Grown by one ring: every line around the selected lines' ends, and the
   // faces all of whose edges are among them.
@@ -46,6 +60,37 @@
   EXPECT_EQ(grownLines.count, 8);  // all but 2-5
   EXPECT_FALSE(Holds(grownLines, f.Line(2, 5)));
   EXPECT_EQ(grownFaces.count, 3);
+  MFace* untouched = f.Line(2, 5)->LeavingFace(f.v[2]);
+  ASSERT_TRUE(untouched != nullptr);
+  EXPECT_FALSE(Holds(grownFaces, untouched));  // 1-2-5 lacks its edge 2-5
+}
+
+TEST_F(MeshSelect, AFaceNeedsAllItsEdgesSelected) {
+  MeshFixture f = meshkit::MakeGrid(2, 1);
+  // All three corners of 0-1-4, but only two of its edges.
+  meshkit::SelectVertices(f, {0, 1, 4});
+  f.Line(0, 4)->flags &= ~kLineSelected;
+  f->InvalidateSelectionCache();
+  EXPECT_FALSE(f->HasSelectedFace());
+  PtrArray faces, lines, vertices;
+  f->GatherSelected(0, &faces, &lines, &vertices);
+  EXPECT_EQ(faces.count, 0);
+  EXPECT_TRUE(HoldsExactly(lines, {f.Line(0, 1), f.Line(1, 4)}));
+  EXPECT_EQ(vertices.count, 3);
+}
+
+TEST_F(MeshSelect, AQuadIsSelectedByItsOuterEdges) {
+  for (bool hidden : {true, false}) {
+    MeshFixture f = meshkit::MakeQuadPair(hidden);
+    meshkit::SelectVertices(f, {0, 1, 2, 3});
+    // Only a hidden diagonal may stay unselected.
+    f.Line(0, 2)->flags &= ~kLineSelected;
+    f->InvalidateSelectionCache();
+    EXPECT_EQ(f->HasSelectedFace(), hidden);
+    f.Line(2, 3)->flags &= ~kLineSelected;
+    f->InvalidateSelectionCache();
+    EXPECT_FALSE(f->HasSelectedFace());
+  }
 }
 
 TEST_F(MeshSelect, RingsGiveOneVertexAndSpreadTheSelection) {
@@ -59,6 +104,12 @@
   f->GatherSelectedVertices(one);
   ASSERT_EQ(one.count, 1);
   EXPECT_EQ(one[0], f.v[4]);  // the first in list order stands for its ring
+  // The ring of v5 and v9 and the lone v2 add one vertex each.
+  for (int i : {2, 5, 9}) f.v[i]->flags |= kVertexSelected;
+  f->InvalidateSelectionCache();
+  PtrArray several;
+  f->GatherSelectedVertices(several);
+  EXPECT_TRUE(HoldsExactly(several, {f.v[9], f.v[4], f.v[2]}));
   // A selected seam line selects its coincident line, which cannot stay a
   // hidden diagonal.
   f->ClearSelection();
@@ -72,6 +123,9 @@
   EXPECT_TRUE(f.v[4]->flags & kVertexSelected);
   EXPECT_TRUE(other->flags & kLineSelected);
   EXPECT_FALSE(other->flags & kLineHiddenDiagonal);
+  // What coincides with nothing selected stays unselected.
+  EXPECT_FALSE(f.v[2]->flags & kVertexSelected);
+  EXPECT_FALSE(f.Line(1, 6)->flags & kLineSelected);
   PtrArray all;
   f->GatherAll(nullptr, nullptr, &all);
   EXPECT_EQ(all.count, 10);
